The layout engine tests leave several promises of the engine's interface unchecked. They do not follow an area list that a consumer has taken out while areas are queued or destroyed. They also do not cover giving a variable a second program, or turning a variable plain without propagation. The word table misses clamping up to the low bound and safe division by negative divisors. Please cover these cases, along with the words that expression builders produce, long programs, and the state of a reused record. The existing checks must stay, since regressions here would show up only as wrong layouts.

The header comment of the test file lists what its cases cover: what each word computes, malformed programs, the depth limit of 201, free-list reuse, constant pooling, unlinking on free, and full record pages. That list omits a good part of what the engine promises. Taken area lists, the replacement of one program by another, and makePlain do not appear in it. I want the tests to cover those promises and the comment to name them.

The word table is the cheapest place to start, because a case there is a single row. The two clamp rows are weaker than they look. The row with 5, 1, 4 expects 4, and the row with 5, 8, 6 expects 6, so both expect the high bound. A clamp that always returned its high operand would pass both. Two more rows settle it: 0.5 between 1 and 4 must give 1, and 2 between 1 and 4 must give 2. The faulty clamp would give 4 for each.

Safe division has a similar gap. The present rows use the divisors 0.00005 and 0.0002, both positive. The interface says that the fallback applies when the absolute value of the divisor is at most 1e-4. An implementation that forgot the absolute value would pass today, yet with the divisor -0.0002 it would return the fallback 7 instead of about -5000. I want both negative divisors in the table: -0.00005 must give 7, and -0.0002 must divide. I write the second expectation as `-1.0f / 0.0002f`, which mirrors the expression of the positive row, so that rounding is the same apart from the sign.

For maxN I want a program with a value below the counted ones. With 9, 4, 6 and a count of 2, the maximum is 6 and the 9 must stay on the stack, so a following subtract gives 3. If maxN swallowed the whole stack, it would give 9, the subtract would find one value, and the variable would stay at 99. The rejection rows also gain programs that are too short for clamp, safeDivide and half. In each of them the preset value 99 has to survive.

Expression builders are exercised now only through their results. I prefer to compare the words themselves, because CLayoutExpr exposes `words()` and `count()`. A small `wordsOf` function copies them into a vector, so a failed comparison prints the whole program. One detail matters here: the pushConst word is 0, and the first constant index is probably 0 as well. A test that used the first constant could not tell a word from its operand. I therefore put 1.0 into the pool first, which gives 2.5 a different index.

The same test can cover `append` and `assign`. Appending a program that holds only the round word must put that word last. Assigning the longer program to the short one must leave both with the same words. I do not check how capacity grows under `push`, because layout results do not depend on it.

Long programs deserve their own case, because twelve words fit inline and anything longer needs an allocator block. Ten variable reads take 20 words and nine adds take 9, so the sum is 29 words long. I empty the builder's expression right after setExpression, then set the inputs to 1 through 10 and expect 55. If the record shared storage with the builder instead of holding a copy, the later evaluations would go wrong. The fixture derives from BlockCountTest, so a block that is not freed also fails the test.

Replacing a program is the case where stale links would do harm. I start with a program that reads `a` twice, so that unlinking also has to cope with a repeated input. With `a` at 3 the variable is 6. After it is bound to `c` plus 1 it must be 1, `a` must have no dependents, and `c` must have exactly this one. A later change of `a` to 8 must leave the value at 1, while `c` at 2 must give 3. Finally, setValue with 20 must drop the program and clear the dependents of `c`.

The makePlain function differs from setValue because it promises to keep the value and not to propagate. I check it in the middle of a chain of three variables. With the input at 2, the middle is 3 and the last is 4. After makePlain on the middle variable, both values must stand, and the changed list must still be empty. Setting the input to 9 must then move neither. The links on the other side must survive: when the middle variable is set to 5, the last must become 6.

To check that nothing was queued, the changed list has to be emptied after the setup. ChangesPropagateAndSmallChangesStop already does this with a direct takeList and releaseList. The new makePlain test needs the same step, so I move it into the fixture as `drainChanged`, which releases only a list that really came back. For the other lists I generalise the counter into `queuedCount`, which takes the list kind. `changedCount` stays as a short form of it, so its present calls keep their meaning.

The area lists need two tests. The first covers queueing: an untouched list is null, taking it gives null, an area queued twice appears once, and the order is the order of queueing. It also confirms that queueAreaUpdate reaches the compact-size list and leaves the redraw and changed lists empty. The second covers the harder contract, where a consumer holds a list while areas are destroyed.

In that second test I take two lists of different kinds at the same time, because forgetArea has to blank the area in every taken list. A taken list must keep its count and show null in the blanked slot, since a consumer may be walking it by index. I also queue area 1 again while the redraw list is out. That must go to a fresh list rather than the taken one, and forgetting area 1 must remove it there and blank it in the taken list. With nothing left, takeList must return null again.

Two smaller gaps sit close to constant pooling. The present test counts two entries but does not say which value a shared entry keeps, so I check that it is the float of 10.00005, the value that created it. The other gap is the state of a reused record. A variable that held 5 through a program must come back as a plain 0 with the new owner and no dependents, and its former input must have lost the link.

All expectations rest on the interface's comments and on the checks that already exist. I leave out cases that the interface does not settle, such as a negative count for maxN or releasing a null list. The fake areas remain sufficient, because the new cases compare only addresses. No present check is dropped or loosened, and the header comment is brought in line with the wider coverage.

@@ -3,10 +3,11 @@
  * programs of pooled constants, variable reads and words, and setValue recomputes dependents and
  * queues their owner areas on the changed list. The fixture creates one engine per test between
  * BlockCountTest's SetUp and TearDown, and tests reach it through small helpers that allocate,
- * bind `var = first + 1` and count the changed list. The cases cover what each word computes,
- * programs that leave the stack malformed and so keep the old value, the depth limit of 201,
- * free-list reuse, constant pooling, unlinking on free, and what happens once every record page is
- * used.
+ * bind `var = first + 1`, and count or drain the area lists. The cases cover what each word
+ * computes, programs that leave the stack malformed and so keep the old value, the words that
+ * builders write, the depth limit of 201, free-list reuse, constant pooling, unlinking on free, on
+ * replacement and on makePlain, area lists while a consumer holds them, and what happens once every
+ * record page is used.
  */
 #include "UI/CLayoutExprEngine.h"
 
@@ -31,6 +32,14 @@
     // changed-list checks can compare.
     static char owners[8];
     return reinterpret_cast<CViewArea*>(&owners[n]);
+}
+
+using Words = std::vector<std::uint16_t>;
+
+// The words of an expression, so that a failed comparison prints the whole program.
+Words wordsOf(const CLayoutExpr& expr)
+{
+    return Words(expr.words(), expr.words() + expr.count());
 }
 
 class LayoutExprEngine : public BlockCountTest {
@@ -53,10 +62,18 @@
         expr.op(w::add);
         engine->setExpression(var, expr);
     }
-    int changedCount() const
+    // Empties the changed list that a test's setup left, so later counts reflect only what follows.
+    void drainChanged()
+    {
+        CLayoutAreaList* taken = engine->takeList(CLayoutExprEngine::changedList);
+        if (taken != nullptr)
+            engine->releaseList(taken);
+    }
+    int changedCount() const { return queuedCount(CLayoutExprEngine::changedList); }
+    int queuedCount(CLayoutExprEngine::ListKind kind) const
     {
         // No list exists until something is queued, so null counts as zero.
-        const CLayoutAreaList* list = engine->list(CLayoutExprEngine::changedList);
+        const CLayoutAreaList* list = engine->list(kind);
         return list != nullptr ? list->count() : 0;
     }
     void SetUp() override
@@ -102,14 +119,19 @@
         {"divide", {7.0, 2.0, Word{w::divide}}, 3.5f},
         {"safe divide by 0.00005 gives the fallback", {1.0, 0.00005, 7.0, Word{w::safeDivide}}, 7.0f},
         {"safe divide by 0.0002 divides", {1.0, 0.0002, 7.0, Word{w::safeDivide}}, 1.0f / 0.0002f},
+        {"safe divide by -0.00005 gives the fallback", {1.0, -0.00005, 7.0, Word{w::safeDivide}}, 7.0f},
+        {"safe divide by -0.0002 divides", {1.0, -0.0002, 7.0, Word{w::safeDivide}}, -1.0f / 0.0002f},
         {"half", {5.0, Word{w::half}}, 2.5f},
         {"floor of -0.5", {-0.5, Word{w::floor}}, -1.0f},
         {"max", {3.0, 4.0, Word{w::max}}, 4.0f},
         {"n-ary max of none", {0.0, Word{w::maxN}}, 0.0f},
         {"n-ary max of three", {1.0, 7.0, 2.0, 3.0, Word{w::maxN}}, 7.0f},
         {"n-ary max floors at -1e20", {-3e20, -5e20, 2.0, Word{w::maxN}}, -1e20f},
+        {"n-ary max leaves uncounted values", {9.0, 4.0, 6.0, 2.0, Word{w::maxN}, Word{w::subtract}}, 3.0f},
         {"min", {3.0, 4.0, Word{w::min}}, 3.0f},
         {"clamp", {5.0, 1.0, 4.0, Word{w::clamp}}, 4.0f},
+        {"clamp below low gives low", {0.5, 1.0, 4.0, Word{w::clamp}}, 1.0f},
+        {"clamp between the bounds keeps the value", {2.0, 1.0, 4.0, Word{w::clamp}}, 2.0f},
         {"clamp with low above high gives high", {5.0, 8.0, 6.0, Word{w::clamp}}, 6.0f},
         {"subtract, multiply, add", {10.0, 4.0, Word{w::subtract}, 3.0, Word{w::multiply}, 1.0, Word{w::add}}, 19.0f},
         {"round 2.5", {2.5, Word{w::round}}, 3.0f},
@@ -118,6 +140,9 @@
         {"empty program", {}, 0.0f},
         {"two values left change nothing", {1.0, 2.0}, unchanged},
         {"popping an empty stack changes nothing", {1.0, Word{w::add}}, unchanged},
+        {"clamp of two values changes nothing", {1.0, 2.0, Word{w::clamp}}, unchanged},
+        {"safe divide of two values changes nothing", {1.0, 2.0, Word{w::safeDivide}}, unchanged},
+        {"half of nothing changes nothing", {Word{w::half}}, unchanged},
         {"a count beyond the stack changes nothing", {1.0, 5.0, Word{w::maxN}}, unchanged},
     };
     for (const Case& c : cases) {
@@ -153,15 +178,55 @@
     EXPECT_EQ(engine->value(var), 5.0f);
 }
 
+TEST_F(LayoutExprEngine, BuildersWriteEachWordBeforeItsOperand)
+{
+    const int var = alloc();
+    // Takes the first pool entry, so the index of 2.5 differs from the pushConst word, which is 0.
+    engine->constantIndex(1.0);
+    CLayoutExpr expr;
+    expr.pushVar(var);
+    expr.pushConst(*engine, 2.5);
+    expr.op(w::multiply);
+    const auto varOperand = static_cast<std::uint16_t>(var);
+    const auto constOperand = static_cast<std::uint16_t>(engine->constantIndex(2.5));
+    EXPECT_EQ(wordsOf(expr), (Words{w::pushVar, varOperand, w::pushConst, constOperand, w::multiply}));
+
+    CLayoutExpr tail;
+    tail.op(w::round);
+    expr.append(tail);
+    EXPECT_EQ(wordsOf(expr), (Words{w::pushVar, varOperand, w::pushConst, constOperand, w::multiply, w::round}));
+    tail.assign(expr);
+    EXPECT_EQ(wordsOf(tail), wordsOf(expr));
+}
+
+TEST_F(LayoutExprEngine, VariablesKeepTheirOwnCopyOfALongProgram)
+{
+    // Ten reads of two words and nine adds make 29 words, more than the 12 that fit inline.
+    std::vector<int> inputs;
+    CLayoutExpr sum;
+    for (int i = 0; i < 10; ++i) {
+        inputs.push_back(alloc());
+        sum.pushVar(inputs.back());
+        if (i > 0)
+            sum.op(w::add);
+    }
+    const int total = alloc(1);
+    engine->setExpression(total, sum);
+    EXPECT_EQ(engine->record(total).length, 29);
+    // The builder's expression may go; the variable still follows its inputs.
+    sum.resize(0);
+    for (int i = 0; i < 10; ++i)
+        engine->setValue(inputs[i], i + 1);
+    EXPECT_EQ(engine->value(total), 55.0f);
+}
+
 TEST_F(LayoutExprEngine, ChangesPropagateAndSmallChangesStop)
 {
     const int a = alloc(0);
     const int b = alloc(1);
     setPlusOne(b, a);
     EXPECT_EQ(engine->value(b), 1.0f);
-    // Empties the changed list that the setup left, so later counts reflect only the setValue
-    // calls.
-    engine->releaseList(engine->takeList(CLayoutExprEngine::changedList));
+    drainChanged();
     // A change of 0.00009 from 0 is dropped: the value stays 0 and no owner is queued.
     engine->setValue(a, 0.00009);
     EXPECT_EQ(engine->value(a), 0.0f);
@@ -174,6 +239,58 @@
     ASSERT_EQ(changedCount(), 2);
     EXPECT_EQ((*changed)[0], fakeArea(1));
     EXPECT_EQ((*changed)[1], fakeArea(0));
+}
+
+TEST_F(LayoutExprEngine, ReplacingAProgramUnlinksItsOldInputs)
+{
+    const int a = alloc();
+    const int c = alloc();
+    const int var = alloc();
+    // Reads a twice, so unlinking meets the same input more than once.
+    CLayoutExpr twice;
+    twice.pushVar(a);
+    twice.pushVar(a);
+    twice.op(w::add);
+    engine->setExpression(var, twice);
+    engine->setValue(a, 3.0);
+    EXPECT_EQ(engine->value(var), 6.0f);
+
+    setPlusOne(var, c);
+    EXPECT_EQ(engine->value(var), 1.0f);
+    EXPECT_TRUE(engine->record(a).dependents.isEmpty());
+    ASSERT_EQ(engine->record(c).dependents.count(), 1);
+    EXPECT_EQ(engine->record(c).dependents[0], var);
+    engine->setValue(a, 8.0);
+    EXPECT_EQ(engine->value(var), 1.0f);
+    engine->setValue(c, 2.0);
+    EXPECT_EQ(engine->value(var), 3.0f);
+
+    // A plain value drops the program as well.
+    engine->setValue(var, 20.0);
+    EXPECT_EQ(engine->record(var).length, 0);
+    EXPECT_TRUE(engine->record(c).dependents.isEmpty());
+}
+
+TEST_F(LayoutExprEngine, MakePlainKeepsTheValueAndTheReaders)
+{
+    const int input = alloc(0);
+    const int middle = alloc(1);
+    const int last = alloc(2);
+    setPlusOne(middle, input);
+    setPlusOne(last, middle);
+    engine->setValue(input, 2.0);
+    drainChanged();
+
+    engine->makePlain(middle);
+    EXPECT_EQ(engine->record(middle).length, 0);
+    EXPECT_TRUE(engine->record(input).dependents.isEmpty());
+    EXPECT_EQ(changedCount(), 0);
+    engine->setValue(input, 9.0);
+    EXPECT_EQ(engine->value(middle), 3.0f);
+    EXPECT_EQ(engine->value(last), 4.0f);
+    // last still reads middle.
+    engine->setValue(middle, 5.0);
+    EXPECT_EQ(engine->value(last), 6.0f);
 }
 
 TEST_F(LayoutExprEngine, RecursionStopsAtLevel201)
@@ -229,6 +346,24 @@
     EXPECT_EQ(engine->constantIndex(10.0), first);
     EXPECT_NE(engine->constantIndex(10.001), first);
     EXPECT_EQ(engine->constantCount(), 2);
+    // A shared entry keeps the value that created it.
+    EXPECT_EQ(engine->constant(first), static_cast<float>(10.00005));
+}
+
+TEST_F(LayoutExprEngine, ReusedRecordsStartAsPlainZero)
+{
+    const int input = alloc(0);
+    const int var = alloc(1);
+    setPlusOne(var, input);
+    engine->setValue(input, 4.0);
+    EXPECT_EQ(engine->value(var), 5.0f);
+    engine->freeVar(var);
+    EXPECT_TRUE(engine->record(input).dependents.isEmpty());
+    ASSERT_EQ(alloc(2), var);
+    EXPECT_EQ(engine->value(var), 0.0f);
+    EXPECT_EQ(engine->record(var).length, 0);
+    EXPECT_EQ(engine->record(var).owner, fakeArea(2));
+    EXPECT_TRUE(engine->record(var).dependents.isEmpty());
 }
 
 TEST_F(LayoutExprEngine, FreeingAnInputMakesReadersPlainAndUnlinked)
@@ -263,6 +398,53 @@
     engine->setValue(b, 6.0);
     EXPECT_EQ(engine->value(reused), 7.0f);
     EXPECT_TRUE(engine->record(b).dependents.isEmpty());
+}
+
+TEST_F(LayoutExprEngine, ListsHoldEachAreaOnceInQueueOrder)
+{
+    const auto relayout = CLayoutExprEngine::relayoutList;
+    EXPECT_EQ(engine->list(relayout), nullptr);
+    EXPECT_EQ(engine->takeList(relayout), nullptr);
+    engine->appendArea(relayout, fakeArea(2));
+    engine->appendArea(relayout, fakeArea(1));
+    engine->appendArea(relayout, fakeArea(2));
+    ASSERT_EQ(queuedCount(relayout), 2);
+    EXPECT_EQ((*engine->list(relayout))[0], fakeArea(2));
+    EXPECT_EQ((*engine->list(relayout))[1], fakeArea(1));
+
+    engine->queueAreaUpdate(fakeArea(3));
+    EXPECT_EQ(queuedCount(CLayoutExprEngine::compactSizeList), 1);
+    EXPECT_EQ(queuedCount(CLayoutExprEngine::redrawList), 0);
+    EXPECT_EQ(changedCount(), 0);
+}
+
+TEST_F(LayoutExprEngine, ForgottenAreasAreBlankedInTakenLists)
+{
+    const auto redraw = CLayoutExprEngine::redrawList;
+    engine->appendArea(redraw, fakeArea(0));
+    engine->appendArea(redraw, fakeArea(1));
+    engine->queueAreaUpdate(fakeArea(0));
+    CLayoutAreaList* drawn = engine->takeList(redraw);
+    CLayoutAreaList* measured = engine->takeList(CLayoutExprEngine::compactSizeList);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(queuedCount(redraw), 0);
+
+    // An area queued meanwhile goes to the engine's new list, not to the taken one.
+    engine->appendArea(redraw, fakeArea(1));
+    EXPECT_EQ(queuedCount(redraw), 1);
+    engine->forgetArea(fakeArea(0));
+    ASSERT_EQ(drawn->count(), 2);
+    EXPECT_EQ((*drawn)[0], nullptr);
+    EXPECT_EQ((*drawn)[1], fakeArea(1));
+    ASSERT_EQ(measured->count(), 1);
+    EXPECT_EQ((*measured)[0], nullptr);
+
+    engine->forgetArea(fakeArea(1));
+    EXPECT_EQ((*drawn)[1], nullptr);
+    EXPECT_EQ(engine->takeList(redraw), nullptr);
+    engine->releaseList(drawn);
+    engine->releaseList(measured);
 }
 
 TEST_F(LayoutExprEngine, PastTheLastRecordTheScratchVariableReadsZero)
